The value tests look mostly at what a node returns, and seldom at what a write leaves on the device. A mistake that reading mirrors, such as a swapped byte order, or a value written twice, can pass unnoticed. Extend these tests so that writes through chained nodes, converters, enumerations, raw register access, moving or resized registers, masked fields and two ports are checked by address, exact bytes and number of writes. Also cover the outermost values that still fit a register, and integer registers of several lengths. The existing checks must stay, and the library itself must not change.

These tests describe themselves by what nodes return, and most of them stop there. In the test with A, B, C and D over two shared registers, the part that ends the test only adds up two reads and counts one port access. Nothing is written through either pair, so a write that went out twice, or to the wrong address, would not be noticed there.

Where a write does happen, it is often judged by reading it back through the node map. That is a weak check, because the same library does both conversions. If an integer register stored its high byte first and also read it that way, 0x0102 would come back as 0x0102 and the test would pass, although a real device would receive the wrong number. Only the bytes at the port can settle this.

FakePort already has what I need. It appends the address and bytes of each accepted write to its log, in order, whereas Put changes memory without touching that log. So I do not need a new fake or a header change. I only need a short way to take the log and start afresh, and a readable type for the expected entries.

I therefore give the anonymous namespace a Writes alias and a TakeLog function that swaps the port's log with an empty one. It takes a FakePort and not a Camera, because the two-port test owns a second FakePort outside the Camera. The name follows TakeReads and TakeWrites, which also return what happened since the last call.

I considered relying on port.Bytes alone, as the Wide check does. It shows the final memory, but it cannot tell one write from two, nor show a stray write elsewhere. Counting with TakeWrites shows the number but not the place. The log covers both, so I use it nearly everywhere. The exception is the test of floats beyond every integer, where earlier loop writes are already in the log and the final bytes are the point.

Take the pair A and B as a first example. Today the test ends with both integers reading 0 and one read counted. With the new checks, A writes 1.5, which is 0x3FF8000000000000 as a double, and the log must hold exactly one entry: address 0 with the bytes 0, 0, 0, 0, 0, 0, 0xF8, 0x3F. B must then return 1.5. The same is done with 0x0102 from D to C, where the bytes at address 8 must be 2, 1, 0, 0.

A separate test writes through nodes of other kinds: an Integer over an Integer, a Float over an integer register, an Integer over a float register, and both sorts of converter. I run it with verification on and off, because a caller can choose either and both should send the same bytes. For the Converter with FROM/4, writing 10 must send 2.5 as a 4-byte float, which is 0, 0, 0x20, 0x40. Reading IntOverF afterwards gives 2, since -2.9 is already expected to become -2 elsewhere in these tests.

The enumeration test needs care about order. It goes on to write 5 through the IntConverter and expects memory[0] to be 4. If my Converter checks left a 4 there, that later check could pass without any write. So I write 88 first, which becomes 8.8 and lands on D with Value 4, and then 25, which becomes 2.5 and lands on B with Value 2. The IntConverter check then starts from 2 and keeps its strength.

For the range test, the present code proves that -1, 256, -129, 128 and 1e39 are refused, but it never shows that the neighbouring legal values are accepted by the byte-sized and float registers. A bound that is off by one in the strict direction would pass. I write 0 and 255 to U, -128 and 127 to S, and the largest float to F, and expect the bytes 0, 0xFF, 0x80 and 0x7F, and then 0xFF, 0xFF, 0x7F, 0x7F. They come after the check that no refused write reached the port, so that check keeps its meaning.

Integer registers of 1, 2, 4 and 8 bytes get a test of their own, with a different value in each byte so that any permutation shows. Two registers over the same two bytes, one signed and one unsigned, show that -2 is stored as 0xFE, 0xFF and appears as 0xFFFE to the unsigned one. I leave out the odd lengths, because nothing in these tests says what they should do.

Registers that move are the second place where reading back is misleading: if both the write and the read used a stale address, the value would still agree. I cover an address taken from a node, an index with an offset, and a length taken from a node. With Line at 0 and then 3, Row must write at 512 and then at 524. With L at 2, 0x0102 is two bytes, with L at 4 it is four, and with L at 1 it must be refused without anything reaching the port.

Masked fields share a word, so a write has to preserve the neighbouring bits. Starting from the bytes 0x34, 0x12, the word is 0x1234, and writing 0xAB into bits 4 to 11 must give 0x1AB4, sent as 0xB4, 0x1A. Setting the low and high fields afterwards shows the same at both ends of the word. I use readable fields here, since the write-only case has its own test.

The two-port test checks caching and overlap between registers, but not that a write stays on its own port. Both registers lie at address 0, so sending a value to the wrong port is exactly the mistake that could hide. After R and Before are written, Device's log must hold those two writes and Second's must be empty. Then Other writes 7, and the situation must be reversed, with R still reading 1.

The remaining additions are small: the raw Set calls, the written-through float, the text over a 4-byte register, the register addressed by an enumeration entry, and the field that shares a word with Fixed each get their expected log. No existing expectation is changed or removed. The one assumption I make throughout is that a register is sent as a single write of its full length, and this is probably what the library does, because the lengths and layouts already expected here fit it.

@@ -23,6 +23,17 @@
 const std::string kBad = ::Node("Integer", "Bad", "<pValue>Gone</pValue>");
 // Passed as an IntReg extra so the register is read from the port on every access.
 const std::string kNoCache = "<Cachable>NoCache</Cachable>";
+
+/// Writes as a port took them: each address with the bytes that went there.
+using Writes = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+/// The writes that `port` took since the last call, in their order. What a test Put there is not
+/// among them.
+Writes TakeLog(FakePort& port) {
+    Writes taken;
+    taken.swap(port.log);
+    return taken;
+}
 
 /// A register whose address is what `node` says.
 std::string At(const std::string& name, const std::string& node) {
@@ -48,6 +59,52 @@
     EXPECT_EQ(camera.port.TakeReads(), 1);
     EXPECT_EQ(camera.Int("C")->GetValue() + camera.Int("D")->GetValue(), 0);
     EXPECT_EQ(camera.port.TakeReads(), 1);
+    // What one node of a pair writes goes to the shared register in one write, and the other node
+    // returns it. 1.5 is 0x3FF8000000000000 as a double, stored low byte first.
+    camera.Float("A")->SetValue(1.5);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}}}));
+    EXPECT_EQ(camera.Float("B")->GetValue(), 1.5);
+    camera.Int("D")->SetValue(0x0102);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{8, {2, 1, 0, 0}}}));
+    EXPECT_EQ(camera.Int("C")->GetValue(), 0x0102);
+}
+
+TEST(Values, WrittenThroughNodesOfOtherKindsArriveInOneWrite) {
+    // Chain, FloatOverI and Before all end at the integer register I, Chain by way of Link.
+    // IntOverF and Fourfold end at the 4-byte float register F.
+    Camera camera(
+        Integer("Chain", "<pValue>Link</pValue>") + Integer("Link", "<pValue>I</pValue>") +
+        Float("FloatOverI", "<pValue>I</pValue>") +
+        ::Node("IntConverter", "Before",
+               "<FormulaTo>FROM+1</FormulaTo><FormulaFrom>TO-1</FormulaFrom><pValue>I</pValue>") +
+        IntReg("I", 0) + Integer("IntOverF", "<pValue>F</pValue>") +
+        ::Node("Converter", "Fourfold",
+               "<FormulaTo>FROM/4</FormulaTo><FormulaFrom>TO*4</FormulaFrom><pValue>F</pValue>") +
+        ::Register("FloatReg", "F", 8, 4));
+    // Verified or not, the same bytes must arrive.
+    for (const bool verify : {true, false}) {
+        camera.Int("Chain")->SetValue(0x0102, verify);
+        EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {2, 1, 0, 0}}})) << verify;
+        camera.Float("FloatOverI")->SetValue(3.0, verify);
+        EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {3, 0, 0, 0}}})) << verify;
+        // FROM+1 turns 8 into 9.
+        camera.Int("Before")->SetValue(8, verify);
+        EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {9, 0, 0, 0}}})) << verify;
+        // All nodes over I now stand for that 9.
+        EXPECT_EQ(camera.Int("I")->GetValue(), 9);
+        EXPECT_EQ(camera.Int("Chain")->GetValue(), 9);
+        EXPECT_EQ(camera.Float("FloatOverI")->GetValue(), 9.0);
+        EXPECT_EQ(camera.Int("Before")->GetValue(), 8);
+        // 4 is 0x40800000 as a float of 4 bytes.
+        camera.Int("IntOverF")->SetValue(4, verify);
+        EXPECT_EQ(TakeLog(camera.port), (Writes{{8, {0, 0, 0x80, 0x40}}})) << verify;
+        // FROM/4 turns 10 into 2.5, which is 0x40200000.
+        camera.Float("Fourfold")->SetValue(10.0, verify);
+        EXPECT_EQ(TakeLog(camera.port), (Writes{{8, {0, 0, 0x20, 0x40}}})) << verify;
+        EXPECT_EQ(camera.Float("F")->GetValue(), 2.5);
+        EXPECT_EQ(camera.Float("Fourfold")->GetValue(), 10.0);
+        EXPECT_EQ(camera.Int("IntOverF")->GetValue(), 2); // cut toward zero
+    }
 }
 
 TEST(Values, OfARegisterThatHasNotMovedAreKept) {
@@ -112,6 +169,8 @@
     EXPECT_EQ(camera.port.reads, 0);
     camera.Float("Around")->SetValue(0.1);
     EXPECT_EQ(camera.Float("Around")->GetValue(), double{0.1F});
+    // Whatever the caching, the device gets the same float, 0x3DCCCCCD, once for each register.
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {0xCD, 0xCC, 0xCC, 0x3D}}, {8, {0xCD, 0xCC, 0xCC, 0x3D}}}));
     // Around has to read its value back, costing one read where Through cost none.
     EXPECT_EQ(camera.port.reads, 1);
 }
@@ -135,6 +194,14 @@
     // Get returns the bytes in the same order they were written.
     camera.Reg("I")->Get(back, 4);
     EXPECT_EQ(back[1], 'b');
+    // Each Set went out as one write of just the bytes it was given.
+    EXPECT_EQ(TakeLog(camera.port),
+              (Writes{{0, {'a', 'b', 0, 0}}, {8, {'a', 'b', 0, 0}}, {16, {'a', 'b'}}}));
+    // The other way, a number that is written shows its bytes, the lowest first.
+    camera.Int("I")->SetValue(0x01020304);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {4, 3, 2, 1}}}));
+    camera.Reg("I")->Get(back, 4);
+    EXPECT_EQ(Bytes(back, back + 4), (Bytes{4, 3, 2, 1}));
 }
 
 TEST(Values, RegistersOfAStatedLengthOfNothingAreRead) {
@@ -201,9 +268,42 @@
     EXPECT_THROW(camera.Float("F")->SetValue(-1e39, false), OutOfRangeException);
     // None of the refused writes reached the port.
     EXPECT_EQ(camera.port.writes, 0);
+    // The outermost values that do fit are taken, each as a single byte.
+    for (const int64_t value : {0, 255})
+        camera.Int("U")->SetValue(value, false);
+    for (const int64_t value : {-128, 127})
+        camera.Int("S")->SetValue(value, false);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {0}}, {0, {0xFF}}, {1, {0x80}}, {1, {0x7F}}}));
+    // The largest float of 4 bytes is 0x7F7FFFFF.
+    camera.Float("F")->SetValue(std::numeric_limits<float>::max(), false);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{16, {0xFF, 0xFF, 0x7F, 0x7F}}}));
     // -1 fits into 8 bytes and is stored as eight 0xFF bytes.
     camera.Int("Wide")->SetValue(-1, false);
     EXPECT_EQ(camera.port.Bytes(8, 8), Bytes(8, 0xFF));
+}
+
+TEST(Values, IntegersFillTheirRegistersLowByteFirst) {
+    // Signed and Unsigned are two views of the same two bytes.
+    Camera camera(IntReg("One", 0, 1) + IntReg("Two", 8, 2) + IntReg("Four", 16, 4) +
+                  IntReg("Eight", 24, 8) + IntReg("Signed", 32, 2, "<Sign>Signed</Sign>") +
+                  IntReg("Unsigned", 32, 2));
+    // Every byte of a value differs from the others, so none can change places unseen.
+    camera.Int("One")->SetValue(0x12);
+    camera.Int("Two")->SetValue(0x1234);
+    camera.Int("Four")->SetValue(0x12345678);
+    camera.Int("Eight")->SetValue(0x123456789ABCDEF0);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {0x12}},
+                                            {8, {0x34, 0x12}},
+                                            {16, {0x78, 0x56, 0x34, 0x12}},
+                                            {24, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}}}));
+    // -2 is 0xFFFE in two bytes, and that is what the unsigned view makes of it.
+    camera.Int("Signed")->SetValue(-2);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{32, {0xFE, 0xFF}}}));
+    EXPECT_EQ(camera.Int("Unsigned")->GetValue(), 0xFFFE);
+    // 0x8000 has only the sign bit set, so the signed view reads its lowest value.
+    camera.Int("Unsigned")->SetValue(0x8000);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{32, {0, 0x80}}}));
+    EXPECT_EQ(camera.Int("Signed")->GetValue(), -32768);
 }
 
 TEST(Values, FloatsBeyondEveryIntegerEndAtIt) {
@@ -217,6 +317,12 @@
         camera.Float("R")->SetValue(real);
         EXPECT_EQ(camera.Int("I")->GetValue(), whole) << real;
     }
+    // The other way, I hands its whole number to R as a double: 2^53 is 0x4340000000000000 and -2
+    // is 0xC000000000000000.
+    camera.Int("I")->SetValue(int64_t{1} << 53);
+    EXPECT_EQ(camera.port.Bytes(0, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x40, 0x43}));
+    camera.Int("I")->SetValue(-2);
+    EXPECT_EQ(camera.port.Bytes(0, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));
     // Put straight into R, so the read below must skip the cache to see these bytes.
     camera.port.Put(0, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
     EXPECT_EQ(camera.Int("I")->GetValue(false, true), 0); // no number is none
@@ -251,6 +357,14 @@
     // 1.0 lies 0.5 from A and 1.5 from B, so A's Value 1 is written.
     camera.Float("F")->SetValue(1.0);
     EXPECT_EQ(camera.port.memory[0], 1);
+    // Each of the two went out once, over the whole of R.
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {2, 0, 0, 0}}, {0, {1, 0, 0, 0}}}));
+    // The Converter's FROM/10 turns 88 into 8.8, nearest to the 9 of D, whose Value is 4, and 25
+    // into 2.5, which is B. The 25 comes last, so that the 4 expected below is not there already.
+    camera.Float("C")->SetValue(88.0);
+    camera.Float("C")->SetValue(25.0);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {4, 0, 0, 0}}, {0, {2, 0, 0, 0}}}));
+    EXPECT_EQ(camera.Float("F")->GetValue(), 2.5);
     // FormulaTo FROM-1 turns 5 into 4, which is entry D's Value.
     camera.Int("I")->SetValue(5);
     EXPECT_EQ(camera.port.memory[0], 4);
@@ -266,6 +380,48 @@
         "</Enumeration>" +
         At("R", "EnumEntry_E_A"));
     EXPECT_EQ(camera.Reg("R")->GetAddress(), 0x20);
+    // Writes go to the address that the entry gives, too.
+    camera.Int("R")->SetValue(3);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0x20, {3, 0, 0, 0}}}));
+}
+
+TEST(Values, WrittenToARegisterThatMovesGoWhereItLies) {
+    // Moved lies where Where says, Row at 512 plus 4 for each Line, and Sized has L bytes at 768.
+    Camera camera(
+        At("Moved", "Where") + Integer("Where", "<Value>64</Value>") +
+        ::Node("IntReg", "Row",
+               "<Address>512</Address><pIndex Offset=\"4\">Line</pIndex><Length>4</Length>"
+               "<AccessMode>RW</AccessMode><pPort>Device</pPort>") +
+        Integer("Line", "<Value>0</Value>") +
+        ::Node("IntReg", "Sized",
+               "<Address>768</Address><pLength>L</pLength><AccessMode>RW</AccessMode><pPort>Device</pPort>") +
+        Integer("L", "<Value>2</Value>"));
+    camera.Int("Moved")->SetValue(1);
+    camera.Int("Where")->SetValue(128);
+    camera.Int("Moved")->SetValue(2);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{64, {1, 0, 0, 0}}, {128, {2, 0, 0, 0}}}));
+    EXPECT_EQ(camera.Int("Moved")->GetValue(), 2);
+    // Back at the first place, the first value is still there.
+    camera.Int("Where")->SetValue(64);
+    EXPECT_EQ(camera.Int("Moved")->GetValue(), 1);
+
+    camera.Int("Row")->SetValue(5);
+    camera.Int("Line")->SetValue(3);
+    camera.Int("Row")->SetValue(6);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{512, {5, 0, 0, 0}}, {524, {6, 0, 0, 0}}}));
+    camera.Int("Line")->SetValue(0);
+    EXPECT_EQ(camera.Int("Row")->GetValue(), 5);
+
+    // The same value fills as many bytes as L says at the time.
+    camera.Int("Sized")->SetValue(0x0102);
+    camera.Int("L")->SetValue(4);
+    camera.Int("Sized")->SetValue(0x0102);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{768, {2, 1}}, {768, {2, 1, 0, 0}}}));
+    // One byte is too small for it, so nothing is sent and the low byte stays as it was.
+    camera.Int("L")->SetValue(1);
+    EXPECT_THROW(camera.Int("Sized")->SetValue(0x0102, false), OutOfRangeException);
+    EXPECT_EQ(TakeLog(camera.port), Writes{});
+    EXPECT_EQ(camera.Int("Sized")->GetValue(), 2);
 }
 
 TEST(Enumeration, AvailableOneOfEqualEntriesIsTaken) {
@@ -346,6 +502,8 @@
     EXPECT_EQ(Failure<OutOfRangeException>([&] { camera.String("Far")->SetValue("12345"); }),
               "A text of 5 bytes is too long for 'S', which takes 4.");
     *camera.String("Far") = "1234";
+    // Only the text that fits was sent, and it fills S to the last byte.
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {'1', '2', '3', '4'}}}));
     EXPECT_TRUE(**camera.String("Far") == "1234" && (*camera.String("Far"))() == "1234");
 }
 
@@ -402,6 +560,15 @@
     // is 0x0102.
     camera.Int("Before")->SetValue(0x01020304);
     EXPECT_EQ(camera.Int("Behind")->GetValue(), 0x0102); // they overlap
+    // Device took both writes, and Second took neither.
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {1, 0, 0, 0}}, {0x0E, {4, 3, 2, 1}}}));
+    EXPECT_EQ(TakeLog(second), Writes{});
+    // Other's write goes to Second alone and leaves R, at the same address of Device, as it is.
+    camera.Int("Other")->SetValue(7);
+    EXPECT_EQ(TakeLog(second), (Writes{{0, {7, 0, 0, 0}}}));
+    EXPECT_EQ(TakeLog(camera.port), Writes{});
+    EXPECT_EQ(camera.Int("Other")->GetValue(), 7);
+    EXPECT_EQ(camera.Int("R")->GetValue(), 1);
     // R is a register, not a port, so connecting to it fails.
     EXPECT_FALSE(camera.map._Connect(&second, "R"));
 }
@@ -428,7 +595,33 @@
     // After that many different addresses, a write to Field must still reach Fixed, which shares
     // its word.
     camera.Int("Field")->SetValue(3);
+    // Field is 8 bits wide, but the whole word is written, and nothing was written before it.
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0x100000, {3, 0, 0, 0}}}));
     EXPECT_EQ(camera.Int("Fixed")->GetValue(), 3);
+}
+
+TEST(MaskedRegister, FieldsOfOneWordLeaveEachOtherAlone) {
+    // The three fields divide the 16 bits of Whole; Middle lies across the border of its bytes.
+    Camera camera(::Register("MaskedIntReg", "Low", 0, 2, "<LSB>0</LSB><MSB>3</MSB>") +
+                  ::Register("MaskedIntReg", "Middle", 0, 2, "<LSB>4</LSB><MSB>11</MSB>") +
+                  ::Register("MaskedIntReg", "High", 0, 2, "<LSB>12</LSB><MSB>15</MSB>") +
+                  IntReg("Whole", 0, 2));
+    // The word is 0x1234.
+    camera.port.Put(0, {0x34, 0x12});
+    EXPECT_EQ(camera.Int("Low")->GetValue(), 4);
+    EXPECT_EQ(camera.Int("Middle")->GetValue(), 0x23);
+    EXPECT_EQ(camera.Int("High")->GetValue(), 1);
+    // Each write sends the whole word once, with the bits of the other fields unchanged: 0x1AB4,
+    // then 0x1ABF, then 0x0ABF.
+    camera.Int("Middle")->SetValue(0xAB);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {0xB4, 0x1A}}}));
+    camera.Int("Low")->SetValue(0xF);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {0xBF, 0x1A}}}));
+    camera.Int("High")->SetValue(0);
+    EXPECT_EQ(TakeLog(camera.port), (Writes{{0, {0xBF, 0x0A}}}));
+    EXPECT_EQ(camera.Int("Whole")->GetValue(), 0x0ABF);
+    EXPECT_EQ(camera.Int("Low")->GetValue(), 0xF);
+    EXPECT_EQ(camera.Int("Middle")->GetValue(), 0xAB);
 }
 
 TEST(MaskedRegister, ManyWriteOnlyOnesAreRememberedAsFarAsThereIsRoom) {
